The MemStream tests check sizes, capacities and positions closely, but they say little about the bytes in the buffer. Successive fills all write the same values from 0, so data from one fill can pass for data from another, and lost or misplaced bytes can go unnoticed. The tests should be able to tell successive fills apart. They should check the contents after growth, after refused writes, after resizing and clearing, and after transfers at an offset. They should also cover lifting the maximum size by setting it to 0. The existing checks must stay.

The `fill` helper takes only a length and always writes 0, 1, 2 and so on at the current position. A byte therefore tells its place within its own fill, but not which fill it came from. For a stream whose main work is moving a growing buffer, that is a weak signal. After the 10-byte and 15-byte fills in the growth test, byte 0 and byte 10 both hold 0, and byte 3 and byte 13 both hold 3.

The growth test then compares only numbers around those fills: capacity 20, 40, 40 and 80, and size 25. Suppose a reallocation from 40 to 80 bytes kept only the first 10 bytes. The size and capacity would still be as expected, and these steps would pass. Even a comparison of bytes would be less useful than it should be, because a block copied to the wrong fill's place starts with the same values.

I want `fill` to accept an optional starting value that defaults to 0. Calls with just a length then write exactly what they write today, so the other tests keep their meaning. The alternative is to build separate byte vectors in each test, but that would repeat the helper's loop and hide the simple rule that a value follows from the arguments. Values are converted to `uint8_t`, so a run passing 255 would wrap; the runs I plan stay at or below 99.

The counterpart is a check called `expectFill`, which takes an offset, a length and the same starting value, and compares the buffer with what such a fill writes. I compare through `getData()` rather than `read()`, because reading moves the position and most of these tests depend on where it is. The check first asserts that the range lies within `capacity()`, so a stream that failed to grow gives a test failure and not an access outside the buffer. It stops at the first wrong byte and names its index, since one lost block would otherwise produce dozens of similar messages.

In the growth test, the second, third and fourth fills start at 10, 25 and 40. Today bytes 10, 25 and 40 all hold 0; with these starting values they hold 10, 25 and 40, and the whole buffer is one run from 0 to 40. A single comparison of 41 bytes after the last growth covers both reallocations and the write that fits without one. In the example of a copy limited to 10 bytes, the comparison would most likely stop at byte 10. The fill lengths do not change, so the expected sizes and capacities do not either.

The maximum-size test already establishes that three bytes at position 6 are refused while two are accepted, but a return value of 0 does not show that the buffer was left alone. A write that copied first and refused afterwards would pass. Comparing all 8 original bytes right after the refusal closes that gap. After the two accepted bytes, the first 6 should still be the original ones.

The same test is the natural place for lifting the limit, because the position is then 8, exactly at the old maximum. `IMemStream` documents 0 as no limit, so after `setMaxSize(0)` a fill of four bytes must succeed and bring both size and position to 12. Bytes 6 and 7 must hold "ab", and bytes 8 to 11 the values 8 to 11. I do not pin the capacity here, since the limit's influence on growth is a separate question.

For resizing, the present check looks at byte 3 after growing to 100. I keep it and write ten bytes at position 90, which end exactly at the capacity. Size and capacity must both remain 100, bytes 0 to 3 must survive, and bytes 90 to 99 must hold their own values. Bytes 4 to 89 must not be compared, because the interface says that bytes gained by `setSize` are not cleared. Any expectation about them would pin down something the stream does not promise.

After `clear()` I want to show that the stream is usable again. A fill of five bytes starting at 30 should give size 5, keep capacity 100 and place 30 to 34 at the front. Starting at 30 matters: a fill from 0 would put 0 to 3 where the old data already had them. I place this after the `clone`, `canRead` and `canWrite` checks, so those still run on the emptied stream.

For transfers at an offset, the refused three-byte write at 18 would overlap the two "z" bytes already there. Comparing bytes 18 and 19 afterwards shows that nothing was partly written, and comparing the first 10 bytes shows that the data itself was untouched. These expectations follow from the interface comments and the existing checks, so I expect them to hold with the stream as it stands, and no other file needs to change.

@@ -25,13 +25,23 @@
 class MemStreamTest : public ::testing::Test {
 protected:
     void TearDown() override { m_s->release(); }
-    // Writes the values 0, 1, 2 and so on at the current position, so a byte read back tells its
-    // place within its fill. It returns void because ASSERT_EQ needs that; a failure ends this
-    // helper but not the calling test.
-    void fill(uint32_t n) {
+    // Writes the values first, first + 1 and so on at the current position, so a byte read back
+    // tells its place within its fill, and fills with different starts can be told apart. It
+    // returns void because ASSERT_EQ needs that; a failure ends this helper but not the calling
+    // test.
+    void fill(uint32_t n, uint32_t first = 0) {
         std::vector<uint8_t> bytes(n);
-        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
         ASSERT_EQ(m_s->write(bytes.data(), n), n);
+    }
+    // Checks that the buffer holds at `offset` what fill(n, first) writes. It looks through
+    // getData() and not read(), so the position stays where the test left it, and it stops at the
+    // first wrong byte.
+    void expectFill(uint32_t offset, uint32_t n, uint32_t first = 0) {
+        ASSERT_LE(offset + n, m_s->capacity());
+        const uint8_t* data = m_s->getData();
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(data[offset + i], static_cast<uint8_t>(first + i)) << "byte " << offset + i;
     }
     MemStream* m_s = new MemStream();
 };
@@ -40,13 +50,16 @@
     EXPECT_EQ(m_s->getData(), nullptr);
     fill(10);
     EXPECT_EQ(m_s->capacity(), 20u) << "capacity below the write: capacity + 2 x length";
-    fill(15);
+    fill(15, 10);
     EXPECT_EQ(m_s->capacity(), 40u) << "otherwise doubled";
     EXPECT_EQ(m_s->size(), 25u);
-    fill(15);
+    fill(15, 25);
     EXPECT_EQ(m_s->capacity(), 40u) << "a write that fits does not grow it";
-    fill(1);
+    fill(1, 40);
     EXPECT_EQ(m_s->capacity(), 80u);
+    // Each fill carries on where the last one stopped, so the buffer must hold one unbroken run
+    // of values, however often it was reallocated.
+    expectFill(0, 41);
 
     ASSERT_TRUE(m_s->seek(SOBegin, 5));
     std::vector<uint8_t> out(100);
@@ -76,7 +89,18 @@
     EXPECT_EQ(m_s->tell(), 8u);
     ASSERT_TRUE(m_s->seek(SOBegin, 6));
     EXPECT_EQ(m_s->write("abc", 3), 0u) << "refused whole, not cut to fit";
+    expectFill(0, 8);
     EXPECT_EQ(m_s->write("ab", 2), 2u);
+
+    // 0 lifts the limit. The position is 8 now, so this fill lies wholly behind the old maximum.
+    m_s->setMaxSize(0);
+    EXPECT_EQ(m_s->getMaxSize(), 0u);
+    fill(4, 8);
+    EXPECT_EQ(m_s->size(), 12u);
+    EXPECT_EQ(m_s->tell(), 12u);
+    expectFill(0, 6);
+    EXPECT_EQ(std::memcmp(m_s->getData() + 6, "ab", 2), 0);
+    expectFill(8, 4, 8);
 }
 
 // skip() stops at the end of the data and fails only when nothing is left, whereas seek() refuses
@@ -119,6 +143,13 @@
     EXPECT_EQ(m_s->capacity(), 100u) << "exactly the size asked for";
     EXPECT_EQ(m_s->size(), 100u);
     EXPECT_EQ(m_s->getData()[3], 3) << "the data is kept";
+    // The bytes gained are not cleared, so only the first 4 and those written here are known.
+    ASSERT_TRUE(m_s->seek(SOBegin, 90));
+    fill(10, 90);
+    EXPECT_EQ(m_s->size(), 100u);
+    EXPECT_EQ(m_s->capacity(), 100u) << "the write ends exactly at the capacity";
+    expectFill(0, 4);
+    expectFill(90, 10, 90);
     m_s->clear();
     EXPECT_EQ(m_s->size(), 0u);
     EXPECT_EQ(m_s->tell(), 0u);
@@ -126,6 +157,11 @@
     EXPECT_EQ(m_s->clone(), nullptr);
     EXPECT_TRUE(m_s->canRead());
     EXPECT_TRUE(m_s->canWrite());
+    // A cleared stream starts again at the front of the buffer it kept.
+    fill(5, 30);
+    EXPECT_EQ(m_s->size(), 5u);
+    EXPECT_EQ(m_s->capacity(), 100u) << "the kept buffer is used again";
+    expectFill(0, 5, 30);
 }
 
 // Reads are bounded by the size and writes by the capacity: 6 + 4 = 10 is the last read that fits,
@@ -157,6 +193,8 @@
     // In 32 bits this sum would wrap to 1 and look like a valid range.
     EXPECT_EQ(m_s->readAsync(out, 0xFFFFFFFF, 2), nullptr) << "no wrap-around of offset + length";
     EXPECT_EQ(m_s->writeAsync("abc", 18, 3), nullptr);
+    EXPECT_EQ(std::memcmp(m_s->getData() + 18, "zz", 2), 0) << "a refused transfer writes nothing";
+    expectFill(0, 10);
     EXPECT_EQ(m_s->capacity(), 20u);
 }
 
